The blocking message dialog tests only go through ConfirmYesNo, whose result is just true or false. Callers of ShowMessageDialog rely on a button index, so a wrong index could go unnoticed. Cover its answer for a clicked button, Enter and Escape with three buttons.

The header comment says that the last test goes through ConfirmYesNo, which blocks in a modal loop, while the other tests mostly open the dialog without blocking and read the answer from the object. ConfirmYesNo reduces its answer to a bool. ShowMessageDialog, which is declared to show the dialog modally and answer the index of the pressed button, is never named as being exercised. ConfirmYesNo probably runs through it, but a bool cannot tell three buttons apart.

I want one test that calls ShowMessageDialog directly with Skip, Retry and Abort, cancel index 2 and default index 1. With these values each way of answering has its own number: a click on Skip gives 0, Enter gives 1 and Escape gives 2. A Yes/No pair would be weaker, because with Yes as the default every button there is either the default or the cancel button. If the function returned the default index whatever was pressed, the click would give 1 instead of 0 and the test would fail. With ConfirmYesNo("Quit?", true) and Enter, the same fault still gives the expected true.

AnswerModalWith already schedules a key for the modal loop, so I use it for Enter and Escape. It takes a key, and no key used here selects Skip, so the click needs its own zero timer, set before the blocking call. Inside it I cast the active modal widget to TMessageForm, because Buttons() gives the buttons in caption order and avoids a search by text. Only one case needs the click, so I keep the timer inside the test and do not add another helper. If the cast ever gave null, ASSERT_NE would report it, but the dialog would stay open and the call would keep blocking. I accept that, since the dialog shown should be a TMessageForm.

The header comment also has to change, since two tests now block and both need their answers scheduled beforehand. The ConfirmYesNo test keeps its checks as they are. Closing the window without a key stays out of the new test: the declared contract gives it the cancel index, just like Escape.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's message dialog with real mouse and key events and checks its answer,
  * clipboard text, icon, title and layout. Most tests open the dialog without blocking, send it an
- * event and then read the result from the same object. The last test goes through ConfirmYesNo,
- * which blocks in a modal loop, so its answer has to be scheduled before the call. Answers are
+ * event and then read the result from the same object. The last two tests go through helpers that
+ * block in a modal loop, so each answer has to be scheduled before the call. Answers are
  * button indexes, with separate indexes for Enter and for Escape or closing.
  */
 #include <gtest/gtest.h>
@@ -200,6 +200,24 @@
     });
 }
 
+TEST_F(MessageDialogTest, ShowMessageDialogAnswersTheIndexOfTheButton) {
+    const auto ask = [] {
+        return ShowMessageDialog("Delete the item?", TMsgDlgType::mtConfirmation, "Confirmation", 2, 1,
+                                 {"Skip", "Retry", "Abort"});
+    };
+    // Skip is neither the default nor the cancel button, so only a click on it can give 0.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->Buttons()[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(ask(), 0);
+    AnswerModalWith(Qt::Key_Return);
+    EXPECT_EQ(ask(), 1);
+    AnswerModalWith(Qt::Key_Escape);
+    EXPECT_EQ(ask(), 2);
+}
+
 TEST_F(MessageDialogTest, ConfirmYesNoAnswersNoOnCloseAndFollowsTheDefault) {
     // The second argument makes Yes the default when true. Enter therefore gives false with false
     // and true with true, while closing and Escape give false even when Yes is the default.
